Two end-to-end tests claim that data the host stores serves one document only, but each looks for a single leftover. The second pay note is checked for one optional line, and the ticket after replaced lines for its header alone. A leaked phone line or trailer would pass. Both tests should notice such leftovers, and the first pay note should be shown to carry the optional lines.

OptionalLinesServeOnePayNote says that the second of two pay notes carries none of the stored optional lines, yet it asks the second paper about "Domicilio: domicilio" alone. The first note is issued before MarkPaper, so its printout is never read here. The ticket at the end of the replace-lines test has the same weakness. It is checked for the stored header "EMULADOR KELT" and for the absence of "ENCABEZADO DE HOY", while nothing is asked about the trailer.

The cause is that one line stands for a whole set. SetNextPayNoteOptionalLines takes many separate texts, among them the place and date, the transfer clauses, the address, the phone, the instalments and the free lines. Suppose the control forgets the address but still sends the phone. The second paper then holds "Telefono: telefono" and lacks "Domicilio: domicilio", and the present check passes. With the new list, the loop finds "Telefono: telefono" and fails, naming that line. In the same way, a ticket that prints "EMULADOR KELT" at the top and "COLA DE HOY" at the bottom passes today. It fails once the trailer is asked about too.

I put the optional lines in one vector and use it twice, first to require each line on the first note and then to refuse each line on the second. Sharing the list matters because an absence check proves little if the line is misspelled or never printed at all. Requiring the same strings on the first paper rules that out inside this test, without leaning on another case. Comparing the two papers as whole texts is the obvious alternative, but they differ in the document number and share many lines, so a failure would be harder to read than a named line.

The choice of lines needs some care. The amount "000000000100" is passed both by SetNextPayNoteOptionalLines and by CmdNFHPayNote, and so is "12345678", so a line built on either value could appear legitimately on the second note. I leave those out and keep texts that CmdNFHPayNote does not pass. HasLine matches whole lines, so "lugar y fecha" is not satisfied by "lugar y fecha opcional 1". For the ticket I ask for "Gracias por su compra", which is the stored trailer text, and refuse "COLA DE HOY". I do not claim that the stored trailer is missing from the replaced document, because that depends on which stored line number 11 covers, and this still has to be checked.

MarkPaper has to run before the first pay note as well, so that NewPaper returns just that note. The existing MarkPaper call then moves the mark on for the second one, and the check for number 00000002 still shows that it is a separate document. The header declares SetNextPayNoteOptionalLines as preparing the next CmdNFHPayNote, and AddReplaceLnsFlds as clearing its pending flag after all three pairs are added, so I expect the sharper checks to hold with the control as it stands.

@@ -254,18 +254,28 @@
 // The second of two pay notes after one set of optional lines carries none.
 TEST_F(MirraEndToEnd, OptionalLinesServeOnePayNote)
 {
+    // Lines whose text comes from the stored optional lines alone. The number and the amount are
+    // left out, because the issuing command passes the same values itself.
+    const std::vector<std::string> optionalLines{"lugar y fecha",        "transferencia o cesion 9",
+                                                 "Domicilio: domicilio", "Telefono: telefono",
+                                                 "Cuotas: cant cuotas",  "Linea de datos libre 4"};
     // The whole sequence, including the steps that store the optional lines, issues the first pay
-    // note.
+    // note. It must carry every line that the second one is checked against.
+    MarkPaper();
     ASSERT_TRUE(RunAll(HomologatedSteps(8)));
+    const std::string firstPaper = NewPaper();
+    for (const auto& line : optionalLines)
+        EXPECT_TRUE(HasLine(firstPaper, line)) << "missing: [" << line << "]\n" << firstPaper;
+
     MarkPaper();
     // Only the last step runs again; HomologatedSteps builds a new vector, so .back() is the
     // issuing command alone.
     ASSERT_TRUE(Run(HomologatedSteps(8).back()));
     const std::string paper = NewPaper();
     EXPECT_TRUE(HasLine(paper, "A la orden de: nombre acreedor")) << paper;
-    // The stored optional lines were used up by the first note, so this optional line no longer
-    // prints.
-    EXPECT_FALSE(HasLine(paper, "Domicilio: domicilio")) << paper;
+    // The stored optional lines were used up by the first note, so none of them prints again.
+    for (const auto& line : optionalLines)
+        EXPECT_FALSE(HasLine(paper, line)) << "printed: [" << line << "]\n" << paper;
     // The number 00000002 shows this is a second document, not a reprint of the first.
     EXPECT_TRUE(HasLine(paper, LR("P.V. Nro.: 0001", "Nro. 00000002"))) << paper;
 }
@@ -291,6 +301,10 @@
     paper = NewPaper();
     EXPECT_TRUE(HasLine(paper, "EMULADOR KELT")) << paper;
     EXPECT_FALSE(HasLine(paper, "ENCABEZADO DE HOY")) << paper;
+    // The trailer travels in a slot of its own, so it is checked apart from the header: the stored
+    // one is back and the replacement is gone.
+    EXPECT_TRUE(HasLine(paper, "Gracias por su compra")) << paper;
+    EXPECT_FALSE(HasLine(paper, "COLA DE HOY")) << paper;
 }
 
 } // namespace
